The Text tests leave several public settings of the component unchecked. Nothing pins whether upper, middle and lower alignment put a line at the right height, what lineSpacing does to the preferred height, whether wordWrap keeps drawn glyphs inside the rectangle's width, or whether richText set to false shows colour tags as written. Alpha is checked only through the text's own colour, not through a canvas group or a state tint. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests here work in two ways: they read preferred sizes directly, or they draw a frame and count pixels near a colour inside a canvas rectangle. Both ways suit the missing cases, so I need no new technique. What is missing is a set of scenarios for settings that Text declares publicly: the vertical part of Alignment, lineSpacing, the drawn effect of wordWrap, richText, and the tints that come from outside the text's own colour.

These gaps matter because Text keeps its rasterised result in a texture and reuses it while its key is unchanged. The header says that alpha and state tints apply when drawn, while the key holds the rich flag, the line spacing and the maximum width. A mistake in that split shows up as a field that has no visible effect until something else changes. The right test therefore draws first, changes one field, and counts again without touching the string.

For vertical alignment I want the two halves of the text's rectangle as shared constants next to kArea. Canvas coordinates start at the bottom left, so kArea is {140, 810, 800, 300}, the upper half is {140, 960, 800, 150} and the lower half is {140, 810, 800, 150}. A single line at font size 72 should be well under 150 units tall, so it fits in either half with room to spare. That makes an exact zero in the other half a safe expectation.

The middle case needs a different check, because a centred line straddles both halves. I count in a strip of 150 units centred in the rectangle, {140, 885, 800, 150}, and require that the strip holds as many white pixels as the whole rectangle. If MiddleCenter behaved like UpperCenter, the line would start at the rectangle's top edge, 75 units above the strip, and the two counts would differ. Comparing two counts of the same picture also avoids any guess about glyph shapes.

Line spacing is best checked through preferredHeight, which needs no frame. TextLayout describes the height as running from the first line's top to the last line's bottom, with lineAdvance between tops. Two lines therefore contain exactly one advance, and doubling lineSpacing should add about one more line. As an illustration, if a line and its advance were both 86 units, "1234\n5678" would need 172 units at spacing 1 and 258 at spacing 2. An implementation that ignored the field would still give 172, far outside a tolerance of a quarter of a line, which is 21.5 units here.

The tolerance has to exist because the advance need not equal the glyph height of a line. I choose a quarter of a line, which leaves room for that difference and for rounding to whole pixels. The same test then returns to a single line with the spacing still at 2 and expects the original height within one unit. That catches an implementation that scales the whole block instead of the distance between lines.

For wrapping, I use six words of four wide letters, which together are much wider than the 800 units available. The strip to the right of the rectangle, {940, 810, 140, 300}, reaches exactly to the edge of the 1080-unit canvas. With wrapping on, it must contain no white pixel while the rectangle itself holds plenty. With wordWrap set to false, the single line starts at the left edge and should run through that strip. The text is aligned to the upper left, because a centred line would spill to both sides and make the reasoning about the strip weaker.

For rich text I take "<color=#FF0000>WW</color>" in a green component. With tags interpreted, its preferred width should match plain "WW" and the letters come out red. With richText set to false, the tag characters become ordinary glyphs, so the width must be more than twice the plain width, no red may remain, and green must appear. The red count before the switch is an ASSERT, since the later zero would mean little if red had never been drawn. The long literal text may wrap, but that does not affect any of these checks.

The alpha test already computes the midpoint between the camera's background and white. The new tint test needs the same calculation for white and for green, so I move it into a small static helper in the fixture, Faded, and let the existing test use it. For white at 0.5 over the default background of (0.1, 0.1, 0.12), it gives (0.55, 0.55, 0.56), the same value as today, so the existing test loses no strictness. For green at 0.5 it gives (0.05, 0.55, 0.06).

The tint test puts a CanvasGroup on the text's own node. The group's header says that the state at a node includes every enabled group on it and above it, so that placement is covered by the documented contract. At alpha 1 the text must still be white, which shows that the group alone changes nothing. At 0.5 full white must vanish and the faded white must appear. The fixture's tolerance of 0.15 per count keeps the two colours apart, since they differ by at least 0.44 in each colour channel.

A state tint is separate from the colour a designer sets: CrossFadeColor multiplies the colour without touching it. With a duration of 0 the tint applies at once, so I do not need to step time. After tinting white text with green, I expect green pixels, no white ones, and color() still equal to white. Finally I lower the group's alpha again and look for the faded green, which pins that the two influences combine and neither replaces the other.

I considered folding these checks into the existing tests, but several of them already change multiple fields in sequence, and a failure there would be harder to read. Separate cases each start from the fixture's defaults, so a spacing or a tint left behind cannot affect another one. I also keep the pixel thresholds at the levels the file already uses, 100, 200 and 300, because they only need to prove that glyphs are present.

CanvasGroup.h probably arrives indirectly through the fixture's Button.h, but the test names the type itself, so I include it directly. None of this needs any change outside the tests, because every setting exercised is already public. The one point worth watching is the assumption that a line of size 72 stays below 150 units in the font in use. That should hold comfortably for any ordinary face, and a font that broke it would fail the vertical alignment test visibly instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSprites.h"
 
@@ -18,6 +19,8 @@
 constexpr Vec2 kCentre{540, 960};
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 constexpr Rect kArea{540 - 400, 960 - 150, 800, 300};  // the text's rectangle in canvas coordinates
+// Its halves; a single line at the fixture's font size fits into either.
+constexpr Rect kUpperHalf{kArea.x, kArea.y + 150, 800, 150}, kLowerHalf{kArea.x, kArea.y, 800, 150};
 }  // namespace
 
 class TextTest : public UiTest {
@@ -34,6 +37,10 @@
         DrawFrame();
         return CountPixels(r, c, 0.15f);
     }
+    // An opaque colour as it looks when drawn with this alpha over the default background.
+    static Color Faded(Color c, float alpha) {
+        return Color::Lerp(Camera().backgroundColor, c, alpha);
+    }
     Canvas* canvas;
     Text* text;
 };
@@ -62,6 +69,18 @@
     EXPECT_NEAR(text->preferredHeight(), oneLine, 1);
 }
 
+TEST_F(TextTest, LineSpacingStretchesOnlyTheStepBetweenLines) {
+    text->text = "1234";
+    float oneLine = text->preferredHeight();
+    text->text = "1234\n5678";
+    float twoLines = text->preferredHeight();
+    text->lineSpacing = 2;
+    // Two lines have one step between their tops. Doubling it adds about one line.
+    EXPECT_NEAR(text->preferredHeight(), twoLines + oneLine, 0.25f * oneLine);
+    text->text = "1234";
+    EXPECT_NEAR(text->preferredHeight(), oneLine, 1);
+}
+
 TEST_F(TextTest, DrawsInItsColourWithColourTagsAndAlignment) {
     text->text = "WW <color=#FF0000>WW</color>";
     text->setColor(kGreen);
@@ -81,6 +100,36 @@
     text->setColor({1, 1, 1, 1});  // a new colour shows without a change of text
     EXPECT_GT(Count(rightHalf, kWhite), 200);
     EXPECT_EQ(Count(rightHalf, kGreen), 0);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheLine) {
+    text->text = "WWW";
+    text->alignment = Text::Alignment::UpperCenter;
+    StepFrames(1);
+    EXPECT_GT(Count(kUpperHalf, kWhite), 200);
+    EXPECT_EQ(Count(kLowerHalf, kWhite), 0);
+
+    text->alignment = Text::Alignment::LowerCenter;
+    EXPECT_EQ(Count(kUpperHalf, kWhite), 0);
+    EXPECT_GT(Count(kLowerHalf, kWhite), 200);
+
+    // A centred line lies across both halves, but wholly within the strip around the middle.
+    text->alignment = Text::Alignment::MiddleCenter;
+    Rect middle{kArea.x, kArea.y + 75, 800, 150};
+    EXPECT_GT(Count(middle, kWhite), 200);
+    EXPECT_EQ(Count(middle, kWhite), Count(kArea, kWhite));
+}
+
+TEST_F(TextTest, WordWrapKeepsTheLinesWithinTheWidth) {
+    text->text = "WWWW WWWW WWWW WWWW WWWW WWWW";
+    text->alignment = Text::Alignment::UpperLeft;
+    StepFrames(1);
+    // From the rectangle's right edge to the edge of the canvas.
+    Rect right{kArea.x + 800, kArea.y, 140, 300};
+    EXPECT_EQ(Count(right, kWhite), 0);
+    EXPECT_GT(Count(kArea, kWhite), 300);
+    text->wordWrap = false;
+    EXPECT_GT(Count(right, kWhite), 100);
 }
 
 TEST_F(TextTest, TruncateDropsTheLinesThatDoNotFit) {
@@ -96,6 +145,22 @@
     EXPECT_GT(Count(kArea, kWhite), 300);
 }
 
+TEST_F(TextTest, TagsShowAsWrittenWithoutRichText) {
+    text->text = "WW";
+    float plain = text->preferredWidth();
+    text->text = "<color=#FF0000>WW</color>";
+    EXPECT_NEAR(text->preferredWidth(), plain, 4);
+    text->setColor(kGreen);
+    text->alignment = Text::Alignment::MiddleCenter;
+    StepFrames(1);
+    ASSERT_GT(Count(kArea, kRed), 200);
+
+    text->richText = false;
+    EXPECT_GT(text->preferredWidth(), 2 * plain);
+    EXPECT_EQ(Count(kArea, kRed), 0);
+    EXPECT_GT(Count(kArea, kGreen), 200);
+}
+
 TEST_F(TextTest, InlineSpritesComeFromTheResolver) {
     SpritePtr tall = UiSprites::Load("test-ui/tall");
     // The lambda holds its own reference to the sprite, and any other name gives null, which must
@@ -118,7 +183,27 @@
     text->setColor({1, 1, 1, 0.5f});
     // White at half alpha over the background gives their midpoint. Finding that colour and no
     // full white shows that the alpha took effect without a change of text.
-    Color half = Color::Lerp(Camera().backgroundColor, kWhite, 0.5f);
+    Color half = Faded(kWhite, 0.5f);
     EXPECT_EQ(Count(kArea, kWhite), 0);
     EXPECT_GT(Count(kArea, half), 200);
 }
+
+TEST_F(TextTest, GroupAlphaAndStateTintApplyWhenDrawn) {
+    text->text = "WWW";
+    text->alignment = Text::Alignment::MiddleCenter;
+    auto* group = text->node()->AddComponent<CanvasGroup>();
+    StepFrames(1);
+    ASSERT_GT(Count(kArea, kWhite), 200);
+    group->alpha = 0.5f;
+    EXPECT_EQ(Count(kArea, kWhite), 0);
+    EXPECT_GT(Count(kArea, Faded(kWhite, 0.5f)), 200);
+
+    // The state tint multiplies the colour when drawn and leaves the field itself alone.
+    group->alpha = 1;
+    text->CrossFadeColor(kGreen, 0);
+    EXPECT_EQ(Count(kArea, kWhite), 0);
+    EXPECT_GT(Count(kArea, kGreen), 200);
+    EXPECT_TRUE(text->color() == kWhite);
+    group->alpha = 0.5f;
+    EXPECT_GT(Count(kArea, Faded(kGreen, 0.5f)), 200);
+}
